The partition lookup tests check less than they promise. GetPartitionRange accepts a name in any case, yet each name is tried in only three casings: upper, lower and capitalised. The names that must be refused are a short list of samples, so a comparison that overlooks one character of a particular name could pass. The check that the caller's name comes back unchanged uses one known name. Please cover every mix of upper and lower case for each map name, one-character slips at each position of each name, and unchanged names for an unknown name too.

GetPartitionRange has a short contract: a name in any case, but otherwise exact, gives 1 and the partition's address and length, and any other name gives -1 with the outputs untouched. The tests should pin down both halves of that sentence. At present they sample each half, and the samples leave room for wrong implementations that would still pass.

The first half is the weaker one. FindsEveryRowInAnyCase builds its inputs from row.name, Lower(row.name) and Capitalised(row.name), so each row is looked up in exactly three spellings. For KERNEL these are "KERNEL", "kernel" and "Kernel". A lookup that compared the name with three stored spellings, or that folded the first letter separately from the rest, would satisfy the test and still refuse "kERNEL" or "KeRnEl". The test's name promises any case, and the header comment of the file settles for three casings.

The names are short enough to try everything. KERNEL has six letters, so it has 64 casings, and BS2 has two letters and a digit, so it has 4. EveryCasing therefore starts from one empty string and extends it character by character, branching wherever the lower case form differs from the character itself. For BS2 the present lines give "BS2", "bs2" and "Bs2", while the new ones give "BS2", "Bs2", "bS2" and "bs2". The three old spellings are always among the results, so no existing check is lost.

I considered adding a third helper for alternating case next to Lower and Capitalised. That would catch one more wrong implementation and leave the same question open for the next one. Random casings would make a failure harder to repeat. Full enumeration is deterministic, costs very little at these lengths, and makes both old helpers unnecessary, so they can go.

EveryCasing relies on the name being given in upper case, because it branches only from a character to its lower case form. The map's rows are written that way, and the comment on the function says so. A digit has no lower case form, so it produces one branch and does not create duplicates. The empty string would simply give itself back, so the function needs no size check of the kind that Capitalised had to explain.

The second half of the contract is that the name is otherwise exact. The list in UnknownNamesLeaveTheOutputsUntouched has good samples, such as "BS3", "ROOTFS" and the two with characters outside ASCII, but they are picked by hand. A comparison that goes wrong at one position of one particular name can miss all of them. I want the same kinds of slip applied systematically to each row of kFlash.

NearMisses takes a name and, at each position, leaves the character out, doubles it, or replaces it with '_'. For BS2 at the last position this gives "BS", "BS22" and "BS_". I use '_' because no name in the map contains it, so the replacement cannot turn one valid name into another. Replacing a character with its successor would be a poor choice here, since names that end in a digit can differ from each other in that digit alone, and the test would then have to filter out real partitions.

Digits deserve one more slip. Upper and lower case ASCII letters differ only in the bit 0x20, and a careless fold sets that bit on every character without first asking whether it is a letter. The digit '2' is 0x32 and already has the bit set, so such a fold leaves it alone, but it also turns the control character 0x12 into '2'. A lookup with that fault would accept "BS\x12" as BS2. For each digit, NearMisses therefore also produces the character with that bit flipped, which for BS2 is exactly that string. Under the stated contract it is not a name in the map.

These generated names belong in the existing unknown list and not in a test of their own. What is required of them is the same as for the samples already there, and the loop that follows the list takes its entries one by one. The list has to lose its const so that the generated names can be appended, and the samples stay as they are. Some generated names repeat, for instance when either of two equal neighbouring letters is left out, and that only means a lookup is done twice.

LeavesTheNameAsWritten looks up "Kernel" and nothing else. The parameter is a const reference, so a change to the caller's string would need a cast, but the header comment makes the promise for the name passed in without limiting it to known names. A refused name probably takes a different way out of the function, so it is worth including one. I keep "Kernel", add "option0" and "LOGO" for other casings, and add "Rootfs" as the name that is not in the map. Each is copied before the call and compared with the spelling it was copied from, under a trace that says which one failed.

Two small things have to follow. The header comment must say any mix of upper and lower ASCII case, because the three-casing wording becomes false. The character functions come from cctype, which the includes at the top of the file do not name, so the file probably gets it through another header. Since I am adding isdigit and an index of type std::size_t, I include cctype and cstddef directly.

None of this asks anything new of GetPartitionRange, because each expectation follows from the contract as it is already declared. The SCOPED_TRACE calls in the loops put the spelling in the failure message, which matters more now that the inputs are generated and cannot be read off the source. If the map later gains a partition, a row in kFlash is enough to bring in all its casings and slips. The one thing to check at that point is that the new name contains no '_' and is not itself a one-character slip of another name.

@@ -1,12 +1,14 @@
 /*
  * Checks GetPartitionRange against a hand-written copy of the flash map. Each name must resolve,
- * in upper, lower or capitalised ASCII case, to its row's address and length with a return of 1.
+ * in any mix of upper and lower ASCII case, to its row's address and length with a return of 1.
  * Names not in the map must return -1 and leave both outputs as they were, and the name passed in
  * must come back unchanged. Read back through the function, the map must tile the flash from zero
  * in 0x20000-aligned pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,45 @@
     {"BS2", 63438848, 524288},      {"KERNEL", 63963136, 2097152},
 };
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Every mix of upper and lower case of a name given in upper case, as kFlash has them. Digits have
+// no case and stay as they are.
+std::vector<std::string> EveryCasing(const std::string& name) {
+    std::vector<std::string> casings = {""};
+    for (char c : name) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const std::string& start : casings) {
+            longer.push_back(start + c);
+            if (lower != c) longer.push_back(start + lower);
+        }
+        casings = longer;
+    }
+    return casings;
 }
 
-// Upper first letter, the rest lower: "Option0".
-std::string Capitalised(const std::string& text) {
-    std::string result = Lower(text);
-    // Indexes the first character without a size check; every name in kFlash is non-empty.
-    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
-    return result;
+// The name with one slip at each position in turn: the character left out, doubled, or replaced
+// by '_', which no name in the map contains.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string before = name.substr(0, at);
+        const std::string after = name.substr(at + 1);
+        const char c = name[at];
+        misses.push_back(before + after);
+        misses.push_back(before + c + c + after);
+        misses.push_back(before + '_' + after);
+        // Upper and lower case letters differ in bit 0x20 only. Flipping it in a digit gives a
+        // control character, which must not pass for the digit.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            misses.push_back(before + static_cast<char>(c ^ 0x20) + after);
+        }
+    }
+    return misses;
 }
 
 TEST(GetPartitionRange, FindsEveryRowInAnyCase) {
     for (const MapRow& row : kFlash) {
-        for (const std::string& written : {row.name, Lower(row.name), Capitalised(row.name)}) {
+        for (const std::string& written : EveryCasing(row.name)) {
             SCOPED_TRACE(written);
             // Starting from -7, which no row holds, makes a return of 1 without writing the
             // outputs fail.
@@ -61,7 +86,7 @@
 TEST(GetPartitionRange, UnknownNamesLeaveTheOutputsUntouched) {
     // Near misses: padding, prefixes, a trailing newline, and a five-character string that keeps
     // its embedded NUL.
-    const std::vector<std::string> unknown = {
+    std::vector<std::string> unknown = {
         "", "BS3", "ROOTFS", " ROOT", "ROOT ", "KERNEL\n", "RO OT", "partition", "OPTION",
         "OPTION2", "BS", "ROO", std::string("ROOT\0", 5),
         // Characters outside ASCII are never folded onto the map's names.
@@ -69,6 +94,11 @@
         "b\xc5\xbf"
         "1",  // long s
     };
+    // And one slip at each position of each name in the map.
+    for (const MapRow& row : kFlash) {
+        const std::vector<std::string> misses = NearMisses(row.name);
+        unknown.insert(unknown.end(), misses.begin(), misses.end());
+    }
     for (const std::string& name : unknown) {
         SCOPED_TRACE("name \"" + name + "\"");
         double address = 12345;
@@ -80,11 +110,16 @@
 }
 
 TEST(GetPartitionRange, LeavesTheNameAsWritten) {
-    const std::string name = "Kernel";
-    double address = 0;
-    double length = 0;
-    GetPartitionRange(name, address, length);
-    EXPECT_EQ(name, "Kernel");
+    // Three names in the map, each in a different casing, and one that is not in it.
+    const std::vector<std::string> names = {"Kernel", "option0", "LOGO", "Rootfs"};
+    for (const std::string& written : names) {
+        SCOPED_TRACE(written);
+        const std::string name = written;
+        double address = 0;
+        double length = 0;
+        GetPartitionRange(name, address, length);
+        EXPECT_EQ(name, written);
+    }
 }
 
 // Asks the map itself, so that a wrong row in it shows up as a gap.
